An id in the body that starts a chat session is judged differently depending on how it is written. A JSON integer above the signed 64-bit maximum is silently turned into a negative id, and a float that large goes through a cast with no defined result. A valid 19-digit id is accepted as a number but refused as text. We want one upper limit for all three forms: ids up to the signed 64-bit maximum work as a number or as digits, and larger ones get the existing "应为整数" error. The page then learns that its id is malformed, instead of having another id looked up.

optional_id_field accepts an id as a JSON integer, a whole float or a text of digits, and each form has its own idea of what fits. The integer branch tests is_number_integer() and calls get<std::int64_t>() straight away. In nlohmann's library that test is also true for unsigned values, and the parser stores integers without a minus sign as unsigned. A value above the signed maximum therefore reaches get<std::int64_t>(), which converts without a range check and wraps.

The float branch has a related problem. It casts the double to std::int64_t and only then compares the result with the original. For a value such as 1e19 the cast itself is undefined behaviour, so the comparison comes too late to protect anything. The outcome depends on the platform: a processor that saturates turns 9223372036854775808.0 into the largest std::int64_t, which rounds back to the same double, so the value passes the whole-number test as a different id.

The text branch errs the other way. It caps the length at 18 digits so that std::stoll cannot overflow, which is safe but refuses every 19-digit id, including those that fit. Two examples show the mismatch. The JSON number 18446744073709551615 gives -1 today, and with the change it throws the DomainError with Failure::invalid. The text "1000000000000000000" throws today although the same digits as a JSON number are accepted, and with the change it gives 1000000000000000000.

For integers I read unsigned values as std::uint64_t first and use std::in_range to decide whether they fit. Signed values keep the plain get<std::int64_t>(). The two checks have to be joined by an else: an unsigned value that is too large also answers true to is_number_integer(), so with two independent ifs it would fall into the signed branch and wrap after all. With the else it matches neither the float nor the string branch and reaches the throw at the end of the function.

For floats the range check has to come before the cast, and the bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so comparing with it using <= would let 2^63 itself through. I compare with 2^63 as an exclusive upper limit and with -2^63 as an inclusive lower one, since both are exact doubles. This goes into a small helper, whole_value, so that the order of check and cast is explained in one place. 7.0 still gives 7 and 7.5 still falls through to the throw.

For text I could raise the cap to 19 digits and catch the exception from std::stoll, but http::numeric_id is already declared for this purpose: decimal digits that fit an int64, nullopt otherwise. Using it removes the length rule and the hand-written digit test. By that contract "42" still gives 42 and "-42" is still refused. Zero-padded text such as "007" should keep giving 7, which is worth confirming in a test because it is accepted today. Text padded to more than 18 characters is refused today and should now be accepted when its value fits. The comment about empty text mentions std::stoll, so it has to change too; empty text still counts as absent.

I keep the existing message for values that are too large. A separate message about the range would be more precise, but oversized text already gets "应为整数", and one wording for the same mistake is easier for a client. What a caller notices is that an oversized integer now fails as invalid input. Until now the wrapped id was passed on, and ConversationEngine::start probably answered it with not_found as an unknown company.

A test should pin the boundary in each form: 9223372036854775807 is accepted as a number and as text, and 9223372036854775808 is refused as both. The floats 9223372036854775808.0 and 1e19 should be refused as well. Beside those, 7.0, 7.5, "42", "-42" and "" should show that the ordinary cases behave as before. Doubles of this size are already rounded when they are parsed, so a float test should use values that a double holds exactly.

@@ -10,7 +10,9 @@
 #include "http/json_fields.hpp"
 #include "http/response.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvana::server::chat {
 
@@ -26,32 +28,52 @@
     return http::json_response(HttpStatus::ok, body);
 }
 
+// The integer that a float stands for: 7.0 gives 7; nullopt for a fraction such as 7.5 and for a
+// value outside the range of std::int64_t.
+std::optional<std::int64_t> whole_value(double value) {
+    // 2^63, one above the largest std::int64_t. That largest value has no exact double and would
+    // round up to 2^63, so the limit itself is excluded.
+    constexpr double limit = 9223372036854775808.0;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (!(value >= -limit && value < limit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // A whole number given as a JSON number or as text of digits (query values often arrive as text);
-// nullopt when absent, null or empty text.
+// nullopt when absent, null or empty text. Anything else is Failure::invalid, and so is a number
+// too large for std::int64_t, in whichever form it is given.
 std::optional<std::int64_t> optional_id_field(const json& object, std::string_view name) {
     const auto it = object.find(name);
-    // Empty text counts as absent, which also keeps it away from std::stoll further down, where it
-    // would throw.
+    // Empty text counts as absent; further down it would be refused as not a number.
     if (it == object.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) {
         return std::nullopt;
     }
-    if (it->is_number_integer()) {
+    if (it->is_number_unsigned()) {
+        // The parser keeps integers without a minus sign as unsigned. One that is too large falls
+        // through to the throw; get<std::int64_t>() would wrap it to a negative id.
+        const auto value = it->get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(value)) {
+            return static_cast<std::int64_t>(value);
+        }
+    } else if (it->is_number_integer()) {
         return it->get<std::int64_t>();
     }
     if (it->is_number_float()) {
-        // A float passes only when it is whole: 7.0 gives 7, while 7.5 becomes 7 in the cast,
-        // differs and falls through to the throw.
-        const auto value = it->get<double>();
-        if (value == static_cast<double>(static_cast<std::int64_t>(value))) {
-            return static_cast<std::int64_t>(value);
+        if (const auto value = whole_value(it->get<double>())) {
+            return value;
         }
     }
     if (it->is_string()) {
         const auto text = it->get<std::string>();
-        // Eighteen digits fit in 64 bits, whose limit has nineteen, so std::stoll cannot overflow.
-        // The digit test also refuses signs, spaces and decimals: "42" gives 42, "-42" throws.
-        if (text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos) {
-            return std::stoll(text);
+        // Takes digits only, up to the same limit as a number: "42" gives 42, "-42" throws.
+        if (const auto value = http::numeric_id(text)) {
+            return value;
         }
     }
     throw DomainError(Failure::invalid, "字段 " + std::string(name) + " 应为整数");
